SurfacesAreRestoredFirstInEachPass says the passes before and after the drawing one are idle, but checks only those before it. When the expected pass is missing, it also runs on into a std::out_of_range exception. It should check a following pass and fail cleanly.

The polling loop stops as soon as the copied log contains an S, so log usually ends with the drawing pass itself. The comment below it promises R K E for idle passes before and after, yet the for loop covers only positions below at. A program that sent the palette again on every later pass would probably still satisfy this test.

The failure path is wrong too. EXPECT_NE lets the test continue when find returns npos, and npos then becomes the bound of the for loop. If the palette went out before the restore, log could be "PRBSKE". The present lines report the missing pass, then compare "PRB", "SKE" and an empty string with "RKE", and at i = 9 substr throws std::out_of_range because the log has only 6 characters. With ASSERT_NE the test ends at the first message, which carries the log. Returning there is safe because window_exit has already run and the driver is null_driver again.

For the later passes, I keep polling until an R follows the S. If there is no S yet, the inner find gives npos and the outer find gives npos as well, so the loop simply continues, still bounded by 5000 rounds. A pass holds the screen lock from start to finish and the log is copied under that lock, so the copy never ends in the middle of a pass. Merely looping over whatever follows the drawing pass would not be enough, since that range is normally empty. I therefore also assert that something follows the drawing pass.

For a program that repeats the palette, the present loop can stop at "RKERPBSKE" and pass. The new loop waits for a log such as "RKERPBSKERPKE", where the check starts at position 9, finds "RPK" and fails. A correct program gives "RKERPBSKERKE" and passes, because the drawing pass clears both the palette change and the row marks.

@@ -207,7 +207,9 @@
     screen->dirty[3] = 1;
     window_unlock();
     std::string log;
-    for (int i = 0; i < 5000 && log.find('S') == std::string::npos; ++i) {
+    // Until another pass has followed the one that shows the row. A pass
+    // holds the lock throughout, so the copied log ends with a whole pass.
+    for (int i = 0; i < 5000 && log.find('R', log.find('S')) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         window_lock();
         log = step_log;
@@ -216,9 +218,15 @@
     window_exit();
     screen->driver = &null_driver;
     // Idle passes before and after: R K E each.
-    const size_t at = log.find("RPBSKE");
-    EXPECT_NE(at, std::string::npos) << log;
-    for (size_t i = 0; i < at; i += 3) EXPECT_EQ(log.substr(i, 3), "RKE") << log;
+    const std::string drawing = "RPBSKE", idle = "RKE";
+    const size_t at = log.find(drawing);
+    ASSERT_NE(at, std::string::npos) << log;
+    for (size_t i = 0; i < at; i += idle.size()) EXPECT_EQ(log.substr(i, idle.size()), idle) << log;
+    // The palette and the row are sent once, not again by the next pass.
+    const size_t after = at + drawing.size();
+    ASSERT_LT(after, log.size()) << "no pass after the drawing one: " << log;
+    for (size_t i = after; i < log.size(); i += idle.size())
+        EXPECT_EQ(log.substr(i, idle.size()), idle) << log;
 }
 
 TEST_F(WindowTest, TheScreenLearnsTheRefreshRate) {
